The weak-spot drill takes its key pairs from the player's 60 newest games, whatever was typed in them. English games use up those places but give no pairs, so a player who has lately practised English words gets few pairs or none, even with plenty of kana games just before. Pairs should come from the 60 newest games that asked for kana, looking back through at most the newest 300 games so that planning stays quick. The pairs should also come in a repeatable order for the same record, because today their order follows a hash table.

RecentPairs decides which games to read before it knows what is in them. Its subquery takes the newest kPairGames games that are not imported and match the input method, and the limit of 60 applies to that list. Only later, row by row, does the loop ask stats::IsEnglishUnit and skip keys that belong to English words. An English game therefore uses one of the 60 places and contributes nothing.

The effect is easy to work out from the lines. Take a player whose 60 newest romaji games are all English, with 200 kana games before them. The subquery returns the 60 English games, every row fails the IsEnglishUnit test, the pairs hash stays empty, and the function returns an empty list. With 40 English games on top instead, only 20 kana games are read. In both cases the older kana games are good evidence of the player's habits, and the limit was meant to keep the sample recent and cheap, not to punish a change of genre.

There is a second weakness in the same function. The pairs are gathered in a QHash and returned through pairs.values(), so their order is the hash's iteration order. Qt normally seeds its hashes differently in each process, so the same record can give the same pairs in a different order after a restart. PlanDrill takes at most three targets by miss rate, and when two pairs have equal rates, the list order probably decides which one is chosen. A drill that names different targets for an unchanged record would look arbitrary to the player.

For the first problem, the smallest step would be an extra condition in the subquery. The games table probably has a genre column, but a genre is not enough: a player's own question set can hold either idioms or English words, and its genre key does not say which. An EXISTS test on the expected column could look for non-ASCII text, but that would write the rule of IsEnglishUnit a second time in SQL, where it could drift away from the C++ one. I prefer to let the keys themselves decide, through the function that already makes that decision.

So I read the games newest first and count a game only when it asks for at least one kana unit. The walk stops once kPairGames such games have been counted. Whether a game counts depends on the unit alone, not on whether it produced a pair. A kana game left after its first key still takes a place, as it does now, while a game with no keys at all takes none, because it says nothing about kana typing.

The walk needs a limit of its own. Without one, a record with thousands of English games would be read from end to end each time a drill is planned, and the comment on kPairGames promises that the read is quick on any record. I set the limit at 300 games, five times the sample. With 290 English games on top, the 10 kana games below them are still used. Beyond 300 games the habits are old enough that leaving them out is reasonable, and the drill still has its units and keys to work with.

The counting rules move into a small class, PairCounter, which takes one key at a time. It holds the last right key, the pairs and the number of kana games. This separates two things that the present loop mixes: finding out where questions start in the rows, and deciding what a pair is. The loop's condition on the pair, its label, and the rule that only a right key becomes the previous one carry over with the same meaning.

A short key sequence shows that the figures themselves do not move. Suppose one question records k typed right, then i typed where a was expected, then a typed right. At present the first key has no predecessor, the second makes the pair "ka" with one miss, and the third counts "ka" again, because a miss leaves previous at k. The result is seen 2 and missed 1. PairCounter goes through the same steps with m_previous and reaches the same 2 and 1, with the miss filed under the unit か.

For the order, PairCounter keeps the pairs in a QList and uses a hash only to find a label's index in it. A pair is appended when it is first met, so the order follows the rows: newest game first, then typing order within the game. Sorting by label at the end would also be repeatable, but it would favour letters early in the alphabet. First-met order needs no comparison, and among equals it puts recent pairs first, which suits a figure meant to describe recent habits.

Reading games one by one means one query for the ids and one prepared query for the keys, executed once per game. The key query orders by seq within a single game, which gives the same order inside a question as the present ORDER BY k.game_id, k.seq. The alternative is one large join ordered by descending game id with an early stop, but SQLite might then sort the keys of all 300 games before it returns the first row. With separate queries, a player who types only kana still has just 60 games read.

Failure handling keeps its present meaning. A failed query gives no pairs rather than an error, and I apply that to the id query, to the preparation of the key query and to every execution of it. Returning the pairs gathered up to a failure would be possible, but it would make a damaged record look like a thin one, and the present code already prefers an empty list when its query does not run.

Question and game boundaries need care, because a pair must never join the last key of one question to the first of the next. The current code compares both the game id and question_seq, since rows of many games arrive in one result. With one game per query, question_seq alone is enough, and starting a game clears the previous key as well. The misses by unit now sit beside each pair's own figures, so LeaveToItsUnit still receives the misses of that pair alone.

No signature that other code uses has to change. PracticeScreen asks for its plan through PlanPlayerDrill, and ReadDrillRecord still appends the pairs after the units and keys. What a player may notice is that the drill can now name a pair after a spell of English practice. It may also choose differently where fewer than 60 of the newest games held kana, since more games now feed the figures.

A test should write a few kana games with a repeated miss on one pair, add 60 newer English games, and expect ReadDrillRecord to report the pair with the same seen and missed as before the English games were added. A second test should put 300 English games on top and expect no pair, which pins the look-back limit. A third should record 60 newer kana games without the pair and check that the older one drops out. For the order, it is enough to check that several pairs come back in the order they were first typed, newest game first.

@@ -2,8 +2,9 @@
  * Reads and stores the current player's training options in the learning record's settings, and
  * gathers the figures a drill is planned from. Options go through Read and Write. These give an
  * empty value or false when the game has no learning object or no store. ReadDrillRecord refreshes
- * the statistics summaries first. It then turns weak units, weak keys and key pairs from recent
- * games into weak spots, and LeaveToItsUnit takes away the misses that cluster in one kana unit.
+ * the statistics summaries first. It then turns weak units, weak keys and key pairs from the newest
+ * games with kana to type into weak spots, and LeaveToItsUnit takes away the misses that cluster in
+ * one kana unit.
  * PlanPlayerDrill ties this to the player's input method and to the idioms of the bank.
  */
 #include "learning/TrainingSettings.h"
@@ -27,8 +28,11 @@
 // Number of bank idioms loaded by BankDrillQuestions, whose question ids run 102, 104, … up to 102
 // + 2 × 182 = 466.
 constexpr int kBankIdioms = 183;
-// Key pairs are counted over the newest games only: enough for a habit, quick on any record.
+// Key pairs are counted over the newest games that asked for kana: enough for a habit.
 constexpr int kPairGames = 60;
+// Games without kana, such as English ones, are passed over, but the search ends after this many
+// games of any sort, so it stays quick on any record.
+constexpr int kPairGamesBack = 300;
 
 // Reads use Store() and writes use WritableStore(), so a record that can be read but not written
 // still yields options while every Write returns false.
@@ -76,59 +80,119 @@
 
 // Two keys in a row within a question, the second asked for after the first was typed right;
 // a miss of the second counts against the pair.
-QList<WeakSpot> RecentPairs(QSqlDatabase& db, const QHash<QString, int>& unitSeen, InputMethod method) {
-    // Every key of the newest kPairGames non-imported games typed with this input method, in
-    // typing order per game, so rows of one question arrive together.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const QString sql =
-        QStringLiteral(
-            "SELECT k.game_id, k.question_seq, k.expected, k.expected_key, k.typed, k.hit FROM keys k "
-            "WHERE k.game_id IN (SELECT id FROM games WHERE imported = 0 AND input_method = %2 "
-            "ORDER BY id DESC LIMIT %1) ORDER BY k.game_id, k.seq")
-            .arg(kPairGames)
-            .arg(int(method));
-    QHash<QString, WeakSpot> pairs;
-    QHash<QString, UnitMisses> byUnit;
-    // A failed query gives no pairs rather than an error.
-    if (!q.exec(sql)) return {};
-    // Starting at -1 makes the first row look like a new question and clears previous.
-    qint64 game = -1, question = -1;
-    QChar previous;
-    while (q.next()) {
-        // A new game or question clears previous, so a pair never spans two questions.
-        if (q.value(0).toLongLong() != game || q.value(1).toLongLong() != question) {
-            game = q.value(0).toLongLong();
-            question = q.value(1).toLongLong();
-            previous = QChar();
-        }
-        const QString unit = q.value(2).toString();
-        const QString expected = q.value(3).toString();
-        const bool hit = q.value(5).toInt() != 0;
+// The pairs stay in the order they were first met: hash order would differ from run to run.
+class PairCounter {
+  public:
+    void StartGame() {
+        m_kanaInGame = false;
+        StartQuestion();
+    }
+
+    // Forgets the key before, so a pair never spans two questions.
+    void StartQuestion() { m_previous = QChar(); }
+
+    // The games so far that asked for at least one kana unit.
+    int KanaGames() const { return m_kanaGames; }
+
+    // One key of the record, in typing order.
+    void Key(const QString& unit, const QString& expected, const QString& typed, bool hit) {
+        const bool kana = !stats::IsEnglishUnit(unit);
+        if (kana && !m_kanaInGame) {
+            m_kanaInGame = true;
+            ++m_kanaGames;
+        }
         // Pairs are skipped for English units; they also need a right key before and a single
         // expected key.
-        if (!stats::IsEnglishUnit(unit) && !previous.isNull() && expected.size() == 1) {
+        if (kana && !m_previous.isNull() && expected.size() == 1) {
             // Example: previous 'k' and expected 'a' give the label "ka".
-            const QString label = QString(previous) + expected;
-            WeakSpot& s = pairs[label];
-            s.kind = WeakSpot::Kind::Pair;
-            s.label = label;
-            ++s.seen;
+            Pair& pair = At(QString(m_previous) + expected);
+            ++pair.spot.seen;
             if (!hit) {
-                ++s.missed;
+                ++pair.spot.missed;
                 // Misses are also kept per kana unit, so LeaveToItsUnit can hand them to the unit
                 // they happened in.
-                ++byUnit[label][unit];
+                ++pair.byUnit[unit];
             }
         }
-        const QString typed = q.value(4).toString();
-        // Only a right key moves previous, and its first typed character is used; after a miss,
-        // the next row still pairs with the last right key.
-        if (hit && !typed.isEmpty()) previous = typed.at(0);
-    }
-    // Each pair is checked against its own per-unit misses, not those of other pairs.
-    for (WeakSpot& p : pairs) LeaveToItsUnit(p, byUnit.value(p.label), unitSeen);
-    return pairs.values();
+        // Only a right key moves m_previous, and its first typed character is used; after a miss,
+        // the next key still pairs with the last right key.
+        if (hit && !typed.isEmpty()) m_previous = typed.at(0);
+    }
+
+    // The pairs counted so far, without the misses that belong to one unit.
+    QList<WeakSpot> Spots(const QHash<QString, int>& unitSeen) const {
+        QList<WeakSpot> spots;
+        spots.reserve(m_pairs.size());
+        // Each pair is checked against its own per-unit misses, not those of other pairs.
+        for (const Pair& pair : m_pairs) {
+            WeakSpot spot = pair.spot;
+            LeaveToItsUnit(spot, pair.byUnit, unitSeen);
+            spots << spot;
+        }
+        return spots;
+    }
+
+  private:
+    struct Pair {
+        WeakSpot spot;
+        UnitMisses byUnit;
+    };
+
+    // The pair of this label, added at the end when it is new.
+    Pair& At(const QString& label) {
+        const auto it = m_index.constFind(label);
+        if (it != m_index.cend()) return m_pairs[it.value()];
+        m_index.insert(label, m_pairs.size());
+        m_pairs << Pair{WeakSpot{WeakSpot::Kind::Pair, label, 0, 0}, UnitMisses()};
+        return m_pairs.last();
+    }
+
+    QList<Pair> m_pairs;
+    QHash<QString, qsizetype> m_index;  // label to its place in m_pairs
+    QChar m_previous;
+    bool m_kanaInGame = false;
+    int m_kanaGames = 0;
+};
+
+// Counts the pairs of one game. keys is the prepared query of a game's keys; false when it fails.
+bool CountGame(QSqlQuery& keys, qint64 game, PairCounter& pairs) {
+    keys.bindValue(0, game);
+    if (!keys.exec()) return false;
+    pairs.StartGame();
+    // Starting at -1 makes the first row look like a new question.
+    qint64 question = -1;
+    while (keys.next()) {
+        if (keys.value(0).toLongLong() != question) {
+            question = keys.value(0).toLongLong();
+            pairs.StartQuestion();
+        }
+        pairs.Key(keys.value(1).toString(), keys.value(2).toString(), keys.value(3).toString(),
+                  keys.value(4).toInt() != 0);
+    }
+    return true;
+}
+
+// The pairs of the newest kPairGames non-imported games that were typed with this input method
+// and asked for kana. A game without kana gives no pairs, so it takes none of those places.
+QList<WeakSpot> RecentPairs(QSqlDatabase& db, const QHash<QString, int>& unitSeen, InputMethod method) {
+    const QString newestGames =
+        QStringLiteral(
+            "SELECT id FROM games WHERE imported = 0 AND input_method = %1 ORDER BY id DESC LIMIT %2")
+            .arg(int(method))
+            .arg(kPairGamesBack);
+    QSqlQuery games(db);
+    games.setForwardOnly(true);
+    // A failed query, here or for any game below, gives no pairs rather than an error.
+    if (!games.exec(newestGames)) return {};
+    QSqlQuery keys(db);
+    keys.setForwardOnly(true);
+    if (!keys.prepare(QStringLiteral("SELECT question_seq, expected, expected_key, typed, hit FROM keys "
+                                     "WHERE game_id = ? ORDER BY seq")))
+        return {};
+    PairCounter pairs;
+    while (pairs.KanaGames() < kPairGames && games.next())
+        if (!CountGame(keys, games.value(0).toLongLong(), pairs)) return {};
+    return pairs.Spots(unitSeen);
 }
 
 }  // namespace
@@ -204,6 +268,8 @@
         keys += k.attempts;
         misses += k.misses;
     }
+    // Pairs come in the order they were first met, newest game first, so that pairs missed equally
+    // often keep their places from run to run.
     r.spots << RecentPairs(db, unitSeen, method);
     // The key total is clamped to the int range so a huge record cannot overflow recordedKeys.
     r.recordedKeys = int(qMin<qint64>(keys, std::numeric_limits<int>::max()));
